The two writer tests that produce files larger than 1 GiB, the default part size test and the one that asks for 4 GiB parts, spend needless work on their payload. Every frame and audio block is the same buffer handed over again and again, yet the test sink compares all of its bytes on each append, which adds up to more than a gibibyte of comparisons per test. Make the cost of storing a repeated block independent of its size. Memory use must stay small, and everything these tests check today must still be checked.

Both large tests write through SparseSink, which keeps an append of one repeated byte value as a run instead of storing it. To find out whether an append is such a run, it compares the bytes of any append of 256 bytes or more with the first one. For test payloads the comparison always goes through to the last byte, because the blocks really are uniform. The memory saving is therefore paid for with a full read of the payload on every call.

The amounts follow from the tests themselves. In DefaultPartSizeIsTheAvi1Limit, a frame is 1024 * 3 * 256 = 786432 bytes and an audio block is 1600 * 4 = 6400 bytes, and the loop goes on until the file passes kAvi1MaxFileSize by 64 MiB. That is about 1088 MiB scanned. PartSizeAboveAvi1SizeIsLoweredToIt adds a block of 64 MiB 20 times, so 1280 MiB are scanned there. In a build without optimisation each byte costs a lambda call and iterator steps, which makes this the obvious hot path of these tests.

The scan only rediscovers something the test already knows. Each test allocates its blocks once and passes the same memory to the writer in every iteration. If the sink is told which blocks are payload, it can recognise them by address and length, and the contents never have to be read. That turns a cost proportional to the block size into a few comparisons per append.

I considered CountingSink for the second test, since that test never reads the file back. It does nothing with the bytes, so it would be fast, but its Overwrite accepts any range inside the file. SparseSink refuses an overwrite that lands in a run, so today a writer that patched a size into the middle of the audio would fail in Finish. I do not want to lose that check for speed. The first test needs a readable file for OpenDmlWalker in any case, so one sink that serves both tests is the better answer.

Making the blocks smaller or the files shorter is not an option either. The first test is about the real default limit of 1 GiB, and the second is about a requested part size above it being lowered. Both need a file that really passes that limit. SparseSink itself stays as it is, because its run detection is probably useful to tests whose blocks are not known in advance. The new sink, PayloadSink, therefore lives beside the two tests that use it.

PayloadSink takes the payload blocks as spans in its constructor. Append looks for a block with the same data() and size() as the incoming span. On a match, the segment keeps only the span. Otherwise, the bytes are copied into the segment and counted in _keptBytes. Chunk headers, the header list and the indexes come from the writer's own buffers, so they take the second way. Their addresses cannot coincide with those of a payload block, because the blocks are alive for as long as the sink is in use.

Take one call of AddVideoFrame with the 786432-byte frame. Today the data append makes SparseSink compare all 786432 bytes with 0x11 before it stores a run. With PayloadSink the same append matches the first registered block after one pointer and one size comparison, and the segment refers to the frame. For an 8-byte chunk header, SparseSink copies the bytes, as it is shorter than 256, and PayloadSink copies them as well, so nothing changes for small appends.

Overwrite has to stay as strict as it is now. A payload segment has an empty kept vector, so any non-empty overwrite that starts in it fails the size test and returns false. An overwrite that starts in kept bytes but runs past the end of its segment is refused too. An offset at or beyond _size returns false before any lookup, which also covers a sink that holds no segments yet. This matters because the payload belongs to the test and is const, so the sink must never write through its reference.

Read has to serve ranges that cross segments. It finds the segment containing the offset by binary search, since the segments are sorted by start, then copies from one segment after the other until the output span is filled. The check at the top rejects a range that reaches past _size, so the loop cannot run off the end of _segments. An empty read at the very end of the file never enters the loop.

Holding references brings a lifetime rule: the blocks must outlive the sink and must not change. In both tests the vectors are const, and I declare them before the sink, so they are destroyed after it. That is why their declarations move to the top of each test. The writer is still built after the sink, as before.

The saving depends on the writer handing the caller's span to the sink without copying it. The AddVideoFrame and AddAudio signatures take spans, and the writer very probably passes them straight through. If it ever stopped doing so, the tests would still be correct, but the sink would quietly copy the whole file into memory. I want that to show up as a failure, so the first test expects KeptBytes() to be smaller than one frame. The headers and index entries of such a file should come to far less than the 786432 bytes of a frame.

The existing checks keep their meaning. The first test still expects two RIFF parts and still runs the full OpenDmlWalker check through sink.Read and sink.Size. The second still requires Ok from each of its 20 AddAudio calls and from Finish. Apart from the tests, only the includes change: the new class uses algorithms, std::span, std::size_t and std::move, so the file names those headers itself instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi_writer.hpp"
@@ -22,6 +26,82 @@
                                  .rate = 30, .scale = 1};
 constexpr std::size_t kBgr8x8Bytes = 8 * 3 * 8;
 constexpr AviAudioFormat kStereo16{.sampleRate = 48000, .channels = 2, .bitsPerSample = 16};
+
+// Holds files past 1 GiB without looking at their payload: an append of one
+// of the blocks named at construction is kept as a reference to that block,
+// everything else (headers, indexes) as bytes. SparseSink would compare
+// every payload byte to find its runs. Overwrites may only touch kept
+// bytes. The blocks must outlive the sink and stay unchanged.
+class PayloadSink : public ByteSink {
+public:
+    explicit PayloadSink(std::vector<std::span<const std::uint8_t>> payloads) : _payloads(std::move(payloads)) {}
+
+    bool Append(std::span<const std::uint8_t> bytes) override {
+        if (bytes.empty()) return true;
+        const bool isPayload = std::any_of(_payloads.begin(), _payloads.end(), [&](std::span<const std::uint8_t> p) {
+            return p.data() == bytes.data() && p.size() == bytes.size();
+        });
+        Segment segment{_size, {}, {}};
+        if (isPayload) {
+            segment.payload = bytes;
+        } else {
+            segment.kept.assign(bytes.begin(), bytes.end());
+            _keptBytes += bytes.size();
+        }
+        _segments.push_back(std::move(segment));
+        _size += bytes.size();
+        return true;
+    }
+
+    bool Overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        if (offset >= _size) return false;
+        Segment& segment = _segments[IndexOf(offset)];
+        const std::uint64_t at = offset - segment.start;
+        if (at > segment.kept.size() || bytes.size() > segment.kept.size() - at) return false;
+        std::copy(bytes.begin(), bytes.end(), segment.kept.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    }
+
+    // Copies [offset, offset + out.size()); false past the end.
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        if (offset > _size || out.size() > _size - offset) return false;
+        for (std::size_t i = IndexOf(offset); !out.empty(); ++i) {
+            const Segment& segment = _segments[i];
+            const auto from = segment.Bytes().subspan(static_cast<std::size_t>(offset - segment.start));
+            const std::size_t count = std::min(from.size(), out.size());
+            std::copy_n(from.begin(), count, out.begin());
+            out = out.subspan(count);
+            offset += count;
+        }
+        return true;
+    }
+
+    std::uint64_t Size() const { return _size; }
+    std::size_t KeptBytes() const { return _keptBytes; }
+
+private:
+    struct Segment {
+        std::uint64_t start;
+        std::span<const std::uint8_t> payload;  // empty for kept bytes
+        std::vector<std::uint8_t> kept;         // empty for a payload block
+
+        std::span<const std::uint8_t> Bytes() const {
+            return payload.empty() ? std::span<const std::uint8_t>(kept) : payload;
+        }
+    };
+
+    // The last segment starting at or before `offset`; needs one segment.
+    std::size_t IndexOf(std::uint64_t offset) const {
+        const auto after = std::upper_bound(_segments.begin(), _segments.end(), offset,
+                                            [](std::uint64_t at, const Segment& s) { return at < s.start; });
+        return static_cast<std::size_t>(after - _segments.begin()) - 1;
+    }
+
+    std::vector<std::span<const std::uint8_t>> _payloads;
+    std::vector<Segment> _segments;
+    std::uint64_t _size = 0;
+    std::size_t _keptBytes = 0;
+};
 
 struct FormatCase {
     const char* name;
@@ -133,11 +213,11 @@
 // A 1 GiB AVI 1.0 file ends an AVI 1.0 reader's reach, not the job: the
 // default part size is that limit, and the file goes on past it.
 TEST(AviWriterParts, DefaultPartSizeIsTheAvi1Limit) {
-    SparseSink sink;
+    const std::vector<std::uint8_t> frame(1024 * 3 * 256, 0x11);
+    const std::vector<std::uint8_t> audio(1600 * 4, 0x22);
+    PayloadSink sink({frame, audio});
     AviWriter writer(sink, AviStreams{AviVideoFormat{.width = 1024, .height = 256, .rate = 30, .scale = 1},
                                       kStereo16});
-    const std::vector<std::uint8_t> frame(1024 * 3 * 256, 0x11);
-    const std::vector<std::uint8_t> audio(1600 * 4, 0x22);
     ASSERT_EQ(writer.Start(), AviStatus::Ok);
     std::uint32_t frames = 0;
     while (writer.BytesWritten() < kAvi1MaxFileSize + (64u << 20)) {
@@ -147,6 +227,7 @@
     }
     ASSERT_EQ(writer.Finish(), AviStatus::Ok);
     EXPECT_EQ(writer.RiffParts(), 2u);
+    EXPECT_LT(sink.KeptBytes(), frame.size()) << "the writer hands payloads to the sink uncopied";
     OpenDmlWalker([&](std::uint64_t at, std::span<std::uint8_t> out) { return sink.Read(at, out); }, sink.Size())
         .Check({.partSize = kAvi1MaxFileSize,
                 .videoFrames = frames,
@@ -158,9 +239,9 @@
 }
 
 TEST(AviWriterParts, PartSizeAboveAvi1SizeIsLoweredToIt) {
-    SparseSink sink;
+    const std::vector<std::uint8_t> block(64 << 20, 0x33);  // 64 MiB of audio per chunk
+    PayloadSink sink({block});
     AviWriter writer(sink, AviStreams{std::nullopt, kStereo16}, std::uint64_t{4} << 30);
-    const std::vector<std::uint8_t> block(64 << 20, 0x33);  // 64 MiB of audio per chunk
     ASSERT_EQ(writer.Start(), AviStatus::Ok);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(writer.AddAudio(block), AviStatus::Ok);
     ASSERT_EQ(writer.Finish(), AviStatus::Ok);
